The scrolling tests for the window host only try the easy picture. The cursor is hidden, no cell blinks, and the covering window only ever hides the bottom of the page while the article scrolls up. A cursor dragged along with moved rows, rows left in the wrong blink phase, or garbage scrolled down from under a window covering the top would all pass unnoticed. Please cover these three cases, comparing the window with a freshly drawn page at each step as the present scrolling tests do. The existing checks must keep their strength.

The scrolling tests exist because the window host can move rows of pixels instead of drawing them again. Whenever pixels are moved, the danger is that they carry something that no longer belongs to the cell they land in. The present tests compare the window with the whole page drawn afresh, which is the right check, but the pages they feed it contain little that could go wrong in that way.

The first gap is the cursor. The comment on `StartOnTheDisplay` says that the article is shown with no cursor, because a drawn cursor keeps rows from moving. That is a claim about the host that these scrolling lines never exercise. `WindowShowsThePage` could not exercise it either: its reference picture comes from `RenderRows` alone, so a correctly shown cursor would be reported as a wrong pixel.

The second gap is blinking. `WindowShowsThePage` passes `BlinkVisible(window::ShownFrame())` to `RenderRows`, so it looks as if the phase were tested. But `ShowArticleFrom` computes the attribute as `(line % 7) << 4 | (1 + (line + column / 8) % 15)`, whose largest possible value is 0x6F. The title row uses 0x1F and the status row 0x70. Bit 7 is never set, so the picture is the same in both phases.

The third gap is direction. The covering window lies over the page's last 8 rows, from row 17 on, and `top` only grows, so the rows it spoils are always scrolled upwards into view. Scrolling back, where rows come down from under something at the top, is the other half of the same rule and goes unchecked.

For the cursor I make the reference picture complete. `WindowShowsThePage` takes the shown frame once, draws the rows in its blink phase, and asks `VisibleCursorCell` whether a cursor belongs on the page in that frame. If one does, it draws the cursor with `RenderCursor` in the cell's foreground colour, which is how the rendering header describes it. With a hidden shape `VisibleCursorCell` gives -1, so the existing tests are compared against the same picture as before.

Naming the PC's `CursorShape` here has a catch. Xlib's headers define a macro with that name, and `<X11/Xlib.h>` is included last, so the name would turn into the constant 0 in everything below. I undefine the macro right after the include. The declaration from `platform/pc.h` has already been read by then, so the variable becomes reachable again, and these tests do not need Xlib's constant.

The scrolling sequence itself is good: 60 single lines, a mix of pages and short moves, then 40 lines back, with cells changed at both ends of two rows now and then. I want the cursor and the blinking page to go through exactly that sequence instead of a shorter copy. The sequence sits inside a lambda without captures, because `RunChild` takes a plain function pointer. I therefore move it into `ScrollTheArticle`, which takes the kind of article as an argument, and each test passes a small lambda that calls it. The alternative of a global variable set before the fork would also work, but it hides the difference between the tests.

In the cursor case the cursor stands still for ten steps and then goes two rows further down. Standing still lets rows scroll under it. Moving it in the same frame as a scroll checks the cell it leaves as well. At step 45, for example, it is in row 9, column 40, so `CursorLocation` is 760. I set `CursorLocation` and `CursorShape` directly, since the visible cursor follows the location register and not the BIOS data area's bytes.

In the blinking case every third line of the article has the blink bit. Line 3 starts with attribute 0x34 today and gets 0xB4 in the blinking article, while line 4 stays 0x45 in both. Because the bit depends on the article's line and not on the screen row, a moved row really takes its blinking with it, and blinking and steady rows pass through the same places on the screen.

I keep the cursor and the blinking page in separate tests on purpose. What colour a cursor has over a blinking cell in its background phase is a question of its own, and the check should not settle it by accident. Both phases should turn up in a run: the sequence has 113 steps and at least one frame per step, while a full blink cycle takes 32 frames and a full cursor cycle 16. I do not assert that both were seen, since that depends on the clock.

For the cover I add a second window over rows 0 to 7 once the upward scrolling is done, and leave the first one in place. Moving the first cover to the top would take fewer windows, but it would uncover the bottom of the page, and the test would then also depend on how quickly an exposed area is repainted. With both covers up, nothing is uncovered, and the check concerns only rows 8 to 16.

That needs a lower bound on the compared lines as well as an upper one, so `WindowShowsThePage` takes a first and an end line. The upward loop still compares lines 0 up to 272, as it does now. The downward loop compares lines 128 up to 272. The twelve upward steps bring `top` to 24, and the twelve downward steps take off the same amounts, so it ends at 0 and never goes below the article's start. On the first step back, row 8 receives what row 7 held, which lies under the new cover, so a plain copy on the screen would show the cover's black pixels there.

The tests should pin down that each frame is right when it is shown, not one frame later. A reader waiting for a key draws no more frames, so the downward loop waits for one frame per step and compares at once, just as the upward one does. The plain article keeps its test name, its steps, its time limit and its messages. The scrolling tests share one helper that starts the server, skips when there is none and expects exit code 0.

I expect the new cases to pass with the host as it stands, because they only state what its headers already promise: the cursor and blinking cells take their phase from the shown frame, and the pixels read back are what the window shows. If one of them fails, the message gives the step, the pixel and both colours. That should be enough to tell a dragged cursor from a row in the wrong phase.

@@ -20,12 +20,15 @@
 #include "console/console.h"
 #include "platform/host.h"
 #include "platform/pc.h"
+#include "platform/render/redraw.h"
 #include "platform/render/render.h"
 #include "platform/window/window.h"
 #include "runtime/runtime.h"
 
 // Last: Xlib defines macros (None, Bool, ...) that other headers use as names.
 #include <X11/Xlib.h>
+// Here the name is the PC state's cursor shape, not Xlib's constant.
+#undef CursorShape
 
 // The leak checker of the sanitizer build: SDL's start leaves a block behind in libdbus when it
 // finds no display, which is the system library's and not the program's.
@@ -256,11 +259,12 @@
 
 // The scrolling tests' page: a title row, rows 1..23 showing lines of a long article from a
 // given line on, and a status row. Every line differs from the others in its characters and
-// colours, so a row moved to the wrong place shows.
+// colours, so a row moved to the wrong place shows. When it blinks, every third line does, so
+// that blinking and steady rows pass through the same places.
 constexpr int ArticleLines = 200;
 constexpr int ArticleRows = 23;
 
-void ShowArticleFrom(int top)
+void ShowArticleFrom(int top, bool blinks = false)
 {
     for (int column = 0; column < PageColumns; ++column) {
         VideoMemory[column * 2] = uint8_t('A' + column % 26);
@@ -272,14 +276,17 @@
         const int line = top + row - 1;
         for (int column = 0; column < PageColumns; ++column) {
             VideoMemory[row * RowBytes + column * 2] = uint8_t(0x21 + (line * 7 + column * 3) % 0xDE);
-            VideoMemory[row * RowBytes + column * 2 + 1] = uint8_t((line % 7) << 4 | (1 + (line + column / 8) % 15));
-        }
-    }
-}
-
-// Compares the window's pixels with the whole page drawn afresh; writes the first difference and
-// returns false when they differ. Only lines [0, lines) of the page are compared.
-bool WindowShowsThePage(const char* when, int lines = ScreenHeight)
+            const int blinkBit = blinks && line % 3 == 0 ? AttributeBlinkBit : 0;
+            VideoMemory[row * RowBytes + column * 2 + 1] =
+                uint8_t(blinkBit | (line % 7) << 4 | (1 + (line + column / 8) % 15));
+        }
+    }
+}
+
+// Compares the window's pixels with the whole page drawn afresh, its cursor included; writes the
+// first difference and returns false when they differ. Only lines [firstLine, endLine) of the page
+// are compared.
+bool WindowShowsThePage(const char* when, int firstLine = 0, int endLine = ScreenHeight)
 {
     std::vector<Rgb> shown;
     int width = 0;
@@ -291,8 +298,13 @@
     Rgb colours[16];
     ResolveTextColours(Dac, TextColourDacIndex, colours);
     static std::vector<Rgb> page(size_t(ScreenWidth) * ScreenHeight);
-    RenderRows(page.data(), VideoMemory, PageRows, colours, BlinkVisible(window::ShownFrame()));
-    for (int y = 0; y < lines; ++y)
+    const uint64_t frame = window::ShownFrame();
+    RenderRows(page.data(), VideoMemory, PageRows, colours, BlinkVisible(frame));
+    const int cursorCell = VisibleCursorCell(frame, CursorLocation, CursorShape);
+    if (cursorCell >= 0)
+        RenderCursor(page.data(), ScreenWidth, cursorCell % PageColumns, cursorCell / PageColumns, CursorShape,
+                     colours[ForegroundColour(VideoMemory[cursorCell * 2 + 1])]);
+    for (int y = firstLine; y < endLine; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
             if (shown[size_t(y) * ScreenWidth + x] != page[size_t(y) * ScreenWidth + x]) {
                 std::printf("%s: pixel %d,%d (row %d) shows %06X, the page %06X\n", when, x, y, y / GlyphHeight,
@@ -303,7 +315,8 @@
 }
 
 // Starts the window host on the test's X server, the page shown 1:1 by the software renderer,
-// no cursor (a drawn cursor keeps rows from moving), and shows the article from its top.
+// no cursor (a drawn cursor keeps rows from moving; a test that wants one shows it afterwards),
+// and shows the article from its top.
 void StartOnTheDisplay()
 {
     unsetenv("WAYLAND_DISPLAY");
@@ -316,48 +329,78 @@
     HostWaitFrame();
 }
 
-TEST(WindowDisplay, ScrolledArticleShowsWhatTheWholePageDrawnAfreshShows)
+enum class Article { Plain, UnderTheCursor, Blinking };
+
+// Scrolls the article both ways and compares the window with the page after each frame; ends the
+// child with 1 at the first difference, with 0 when there was none.
+[[noreturn]] void ScrollTheArticle(Article article)
+{
+    StartOnTheDisplay();
+    int top = 0;
+    // Held down a line a frame, then pages, back up, and single lines both ways; between
+    // scrolls, a cell at each end of two neighbouring moved rows changes, so that one
+    // rectangle hands over both rows whole.
+    std::vector<int> steps;
+    for (int i = 0; i < 60; ++i)
+        steps.push_back(1);
+    for (int shift : {23, 23, 5, -23, -2, -1, 3, -40, 2, 1, 1, -1, -1})
+        steps.push_back(shift);
+    for (int i = 0; i < 40; ++i)
+        steps.push_back(-1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        top = std::clamp(top + steps[i], 0, ArticleLines - ArticleRows);
+        ShowArticleFrom(top, article == Article::Blinking);
+        if (article == Article::UnderTheCursor) {
+            // It stands still for ten steps, then goes two rows down in the frame of a scroll.
+            const int row = 1 + int(i) / 10 * 2 % ArticleRows;
+            CursorShape = CursorShapeUnderline;
+            CursorLocation = uint16_t(row * PageColumns + 40);
+        }
+        HostWaitFrame();
+        if (!WindowShowsThePage(("step " + std::to_string(i)).c_str()))
+            _exit(1);
+        if (i % 10 == 5) {
+            VideoMemory[10 * RowBytes] = 0xDB;
+            VideoMemory[11 * RowBytes + 79 * 2] = 0xB1;
+            HostWaitFrame();
+            if (!WindowShowsThePage(("a change after step " + std::to_string(i)).c_str()))
+                _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+// Runs run() in a child on an X server of its own and expects it to find no difference.
+void ExpectNoDifference(void (*run)())
 {
     OwnXServer server;
     if (server.name.empty())
         GTEST_SKIP() << "Xvfb could not be started";
     DisplayName = server.name;
-    Ended ended = RunChild(
-        [] {
-            StartOnTheDisplay();
-            int top = 0;
-            // Held down a line a frame, then pages, back up, and single lines both ways; between
-            // scrolls, a cell at each end of two neighbouring moved rows changes, so that one
-            // rectangle hands over both rows whole.
-            std::vector<int> steps;
-            for (int i = 0; i < 60; ++i)
-                steps.push_back(1);
-            for (int shift : {23, 23, 5, -23, -2, -1, 3, -40, 2, 1, 1, -1, -1})
-                steps.push_back(shift);
-            for (int i = 0; i < 40; ++i)
-                steps.push_back(-1);
-            for (size_t i = 0; i < steps.size(); ++i) {
-                top = std::clamp(top + steps[i], 0, ArticleLines - ArticleRows);
-                ShowArticleFrom(top);
-                HostWaitFrame();
-                if (!WindowShowsThePage(("step " + std::to_string(i)).c_str()))
-                    _exit(1);
-                if (i % 10 == 5) {
-                    VideoMemory[10 * RowBytes] = 0xDB;
-                    VideoMemory[11 * RowBytes + 79 * 2] = 0xB1;
-                    HostWaitFrame();
-                    if (!WindowShowsThePage(("a change after step " + std::to_string(i)).c_str()))
-                        _exit(1);
-                }
-            }
-            _exit(0);
-        },
-        60);
+    Ended ended = RunChild(run, 60);
     EXPECT_EQ(ended.ExitCode, 0) << ended.Output;
 }
 
-// Another client's window covers the bottom of the reader's: rows scrolled up from under it could
-// not be copied on the screen, and the window must show them drawn instead.
+TEST(WindowDisplay, ScrolledArticleShowsWhatTheWholePageDrawnAfreshShows)
+{
+    ExpectNoDifference([] { ScrollTheArticle(Article::Plain); });
+}
+
+// The cursor must neither move along with the row it is drawn in nor stay where it stood.
+TEST(WindowDisplay, ArticleScrolledUnderTheCursorLeavesNoTraceOfIt)
+{
+    ExpectNoDifference([] { ScrollTheArticle(Article::UnderTheCursor); });
+}
+
+// Rows drawn in one blink phase must not be moved on into the other.
+TEST(WindowDisplay, ScrolledBlinkingLinesShowTheFramesPhase)
+{
+    ExpectNoDifference([] { ScrollTheArticle(Article::Blinking); });
+}
+
+// Another client's window covers the bottom of the reader's, later a second one its top as well:
+// rows scrolled up or down from under them could not be copied on the screen, and the window must
+// show them drawn instead.
 TEST(WindowDisplay, RowsScrolledFromUnderACoveringWindowAreDrawn)
 {
     OwnXServer server;
@@ -390,22 +433,36 @@
             XFree(children);
             if (reader == 0 || !XTranslateCoordinates(other, reader, root, 0, 0, &x, &y, &child))
                 _exit(3);
-            // The cover: the page's last 8 rows, from the window's left edge to past its right one.
-            XSetWindowAttributes attributes{};
-            attributes.override_redirect = True;
-            attributes.background_pixel = BlackPixel(other, DefaultScreen(other));
-            const ::Window cover = XCreateWindow(other, root, x, y + 17 * GlyphHeight, ScreenWidth + 20,
-                                                 8 * GlyphHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                                 CWOverrideRedirect | CWBackPixel, &attributes);
-            XMapRaised(other, cover);
-            XSync(other, False);
+            // A cover: 8 rows of the page, from the window's left edge to past its right one.
+            auto coverEightRowsFrom = [&](int row) {
+                XSetWindowAttributes attributes{};
+                attributes.override_redirect = True;
+                attributes.background_pixel = BlackPixel(other, DefaultScreen(other));
+                const ::Window cover = XCreateWindow(other, root, x, y + row * GlyphHeight, ScreenWidth + 20,
+                                                     8 * GlyphHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                                     CWOverrideRedirect | CWBackPixel, &attributes);
+                XMapRaised(other, cover);
+                XSync(other, False);
+            };
+            coverEightRowsFrom(17);
             // Each frame shows the rows as they are, not one later: a reader waiting for a key
             // draws no more frames.
             for (int step = 0; step < 12; ++step) {
                 top += 1 + step % 3;
                 ShowArticleFrom(top);
                 HostWaitFrame();
-                if (!WindowShowsThePage(("step " + std::to_string(step)).c_str(), 17 * GlyphHeight))
+                if (!WindowShowsThePage(("step " + std::to_string(step)).c_str(), 0, 17 * GlyphHeight))
+                    _exit(1);
+            }
+            // Back the same way with the top covered too; the bottom stays covered, so that no
+            // part of the window has to be repainted for having come into view.
+            coverEightRowsFrom(0);
+            for (int step = 0; step < 12; ++step) {
+                top -= 1 + step % 3;
+                ShowArticleFrom(top);
+                HostWaitFrame();
+                if (!WindowShowsThePage(("step back " + std::to_string(step)).c_str(), 8 * GlyphHeight,
+                                        17 * GlyphHeight))
                     _exit(1);
             }
             _exit(0);
